The equaliser's coefficient code is hard to check by reading. Both shelf functions spell out the same sums of A and cosW0 again and again, and their comments argue about those sums without showing which ones they mean. The frequency limits of the bands stand as bare numbers in the property table and again where the values are clamped, and the comment about the start bandwidth sits above the centre frequency. Please make these parts readable, with each frequency limit written once and the comments beside what they explain. Sound, ranges, property names and order must stay exactly as they are.

This is a change of source style and comment text, and nothing audible may move. The weakness is that several expressions and numbers are repeated in full, so a reader who wants to verify them has to compare long lines character by character. A wrong sign in a shelf coefficient, or a limit altered in only one of its two places, would be easy to miss.

The shelf functions are the clearest case. TakeLowShelf writes (A + 1.0) + (A - 1.0) * cosW0 in a0 and again in a2, and it writes the same sum with a minus sign in b0 and in b2. TakeHighShelf does the same with the roles exchanged. The comment in TakeLowShelf says that the sums leave 4 A^2 (1 - cosW0) over 4 (1 - cosW0) at DC, but the reader has to expand five formulas to see that this is true.

I want to give the four sums names that tell their role. An outer term belongs to the current sample and to the sample two back, and a middle term belongs to the previous sample. Each kind exists once for the numerator and once for the denominator. The names become numOuter, numMiddle, denOuter and denMiddle in both functions, and the coefficient lines then show at a glance where s is added and where it is subtracted.

An example shows that the formulas survive this. Take A = 2 and cosW0 = 0.5 in TakeLowShelf. The present b1 is 2 * 2 * (1 - 3 * 0.5) / a0, which is -2 / a0, and the present a1 is -2 * (1 + 3 * 0.5) / a0, which is -5 / a0. With names, numMiddle is -0.5 and denMiddle is 2.5, so b1 is again -2 / a0 and a1 is again -5 / a0. At DC the numerator is 2 * (2 * 2.5 - 2 * 0.5) = 8 and the denominator is 2 * 3.5 - 2 * 2.5 = 2. The gain is therefore 4, which is A^2 as the comment claims.

The same inputs in TakeHighShelf give numOuter 3.5, numMiddle 2.5, denOuter 2.5 and denMiddle -0.5. These are the low shelf's values with numerator and denominator exchanged, and the comment there can now say so. At half the sample rate the numerator is 2 * (7 + 5) = 24 and the denominator is 5 + 1 = 6, which is again a gain of 4. The present text states this result too, but it does not say which terms produce it.

Rounding deserves care, because the coefficients are doubles and a test may compare rendered blocks exactly. C++ evaluates the present a0 from left to right: first the sum of (A + 1.0) and the product, then the addition of s. A named sum followed by + s performs the same operations in the same order, and the products with 2.0 * A and the divisions by a0 also keep their order. I deliberately do not collect terms algebraically or multiply by a reciprocal of a0, since either could move the last bits of a coefficient.

Another way would be a single helper that serves both shelves. The two functions differ in the signs of b1 and a1 and in the weight of the sine term, so such a helper would need parameters for these differences and would hide exactly what a reader wants to see. Two functions with matching names keep the mirror relation visible and still leave each filter readable by itself.

The frequency limits are the second repetition. The property table gives 20.0 and 18000.0 for both peaking bands, 500.0 and 18000.0 for the high shelf, and 20.0 and 10000.0 for the low shelf. TakeChangedProperties writes the same pairs again when it clamps the centre and when it fills the shelves array. If someone widened only the table, a control could reach a value that the processor then silently holds back.

Named constants next to kTwoPi remove that risk, because the table and the clamps then take their limits from the same place. Gain and bandwidth already work this way through kMaxGain and kMaxBandwidth, which belong to the class. I keep the frequency limits local to this source file, since these two functions are probably the only code that needs them. Reading the limits back from the table at run time would also avoid the repetition, but it would tie the audio path to a lookup for values that never change.

The values are the same, so the results are too. A BP1CenterFrequency of 20000 set in code is clamped to 18000 today and will still be clamped to 18000, and a low shelf corner of 12000 still becomes 10000. The peaking bands and the high shelf share an upper limit of 18000 only by coincidence of their ranges, so I give each its own constant. The names, units, order and saved flags in the table stay as they are, because the saved property record depends on the order.

The comments in the peak loop need attention as well. The remark that the start value lies below the controls' range stands above the statement that reads the centre flag, although it concerns the bandwidth. Its proper place is the clamp that uses kStartBandwidth as the lower bound. The remark about clearing each flag in its own statement applies to all three flags, so it belongs above the first one rather than between the first and the second.

Existing tests should pass unchanged, and the strongest check is an exact comparison of b0, b1, b2, a1 and a2 for both shelves before and after, at a positive gain, a negative gain and 0 dB. It is also worth pinning that values outside a frequency range give the same coefficients as the nearest limit, for both shelves and both peaking bands. A new equaliser must still take its bandwidth of 20 Hz without raising it to the controls' minimum of 85 Hz.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The frequency limits in Hz. The property table hands them to the controls and
+// TakeChangedProperties clamps to them, so no value a control can reach is held back.
+constexpr double kMinCentre = 20.0; // both peaking bands
+constexpr double kMaxCentre = 18000.0;
+constexpr double kMinLowCorner = 20.0;
+constexpr double kMaxLowCorner = 10000.0;
+constexpr double kMinHighCorner = 500.0;
+constexpr double kMaxHighCorner = 18000.0;
 
 // Converts Hz to radians per sample; a quarter of the sample rate gives pi / 2.
 double Radians(double hz) { return kTwoPi * hz / SGSampleRate; }
@@ -83,29 +92,42 @@
 
 void ParaEQShelfSection::TakeLowShelf()
 {
-    // Dividing by a0 gives the current output a weight of 1, as Process expects. At DC the sine
-    // terms cancel and the sums leave 4 A^2 (1 - cosW0) over 4 (1 - cosW0), a gain of A^2. With A
-    // = 1 numerator and denominator coincide and the shelf is flat.
+    // The outer terms serve the current sample and the one two back, where s enters with opposite
+    // signs; the middle terms serve the previous sample. Dividing by a0 gives the current output a
+    // weight of 1, as Process expects. At DC the sine terms cancel, and
+    // A (2 numOuter + 2 numMiddle) = 4 A^2 (1 - cosW0) stands over
+    // 2 denOuter - 2 denMiddle = 4 (1 - cosW0), a gain of A^2. With A = 1 numerator and
+    // denominator coincide and the shelf is flat.
     const double s = beta * sinW0;
-    const double a0 = (A + 1.0) + (A - 1.0) * cosW0 + s;
-    b0 = A * ((A + 1.0) - (A - 1.0) * cosW0 + s) / a0;
-    b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW0) / a0;
-    b2 = A * ((A + 1.0) - (A - 1.0) * cosW0 - s) / a0;
-    a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW0) / a0;
-    a2 = ((A + 1.0) + (A - 1.0) * cosW0 - s) / a0;
+    const double numOuter = (A + 1.0) - (A - 1.0) * cosW0;
+    const double numMiddle = (A - 1.0) - (A + 1.0) * cosW0;
+    const double denOuter = (A + 1.0) + (A - 1.0) * cosW0;
+    const double denMiddle = (A - 1.0) + (A + 1.0) * cosW0;
+    const double a0 = denOuter + s;
+    b0 = A * (numOuter + s) / a0;
+    b1 = 2.0 * A * numMiddle / a0;
+    b2 = A * (numOuter - s) / a0;
+    a1 = -2.0 * denMiddle / a0;
+    a2 = (denOuter - s) / a0;
 }
 
 void ParaEQShelfSection::TakeHighShelf()
 {
-    // Here the gain is 1 at DC, and at half the sample rate 4 A^2 (1 + cosW0) over 4 (1 + cosW0),
-    // again A^2. The sine term cancels at both ends, so its weight shapes only the transition.
+    // The low shelf's four terms with numerator and denominator exchanged. Here the gain is 1 at
+    // DC, and at half the sample rate A (2 numOuter + 2 numMiddle) = 4 A^2 (1 + cosW0) stands over
+    // 2 denOuter - 2 denMiddle = 4 (1 + cosW0), again A^2. The sine term cancels at both ends, so
+    // its weight shapes only the transition.
     const double s = A * beta * sinW0;
-    const double a0 = (A + 1.0) - (A - 1.0) * cosW0 + s;
-    b0 = A * ((A + 1.0) + (A - 1.0) * cosW0 + s) / a0;
-    b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW0) / a0;
-    b2 = A * ((A + 1.0) + (A - 1.0) * cosW0 - s) / a0;
-    a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW0) / a0;
-    a2 = ((A + 1.0) - (A - 1.0) * cosW0 - s) / a0;
+    const double numOuter = (A + 1.0) + (A - 1.0) * cosW0;
+    const double numMiddle = (A - 1.0) + (A + 1.0) * cosW0;
+    const double denOuter = (A + 1.0) - (A - 1.0) * cosW0;
+    const double denMiddle = (A - 1.0) - (A + 1.0) * cosW0;
+    const double a0 = denOuter + s;
+    b0 = A * (numOuter + s) / a0;
+    b1 = -2.0 * A * numMiddle / a0;
+    b2 = A * (numOuter - s) / a0;
+    a1 = 2.0 * denMiddle / a0;
+    a2 = (denOuter - s) / a0;
 }
 
 void ParaEQShelfSection::Process(SGSignal& signal)
@@ -154,15 +176,15 @@
     const SGPropertyUnits& hz = SGFrequencyUnits::Instance();
     const SGPropertyUnits& db = SGDecibelUnits::Instance();
     SGStaticPropertyTable& table = table_.Bind(classInfo, {
-        {hsCutoffFrequency, "HSCutoffFrequency", hz, 500.0, 18000.0, true},
+        {hsCutoffFrequency, "HSCutoffFrequency", hz, kMinHighCorner, kMaxHighCorner, true},
         {hsGain, "HSGain", db, -kMaxGain, kMaxGain, true},
-        {bp1CenterFrequency, "BP1CenterFrequency", hz, 20.0, 18000.0, true},
+        {bp1CenterFrequency, "BP1CenterFrequency", hz, kMinCentre, kMaxCentre, true},
         {bp1Bandwidth, "BP1Bandwidth", hz, kMinBandwidth, kMaxBandwidth, true},
         {bp1Gain, "BP1Gain", db, -kMaxGain, kMaxGain, true},
-        {bp2CenterFrequency, "BP2CenterFrequency", hz, 20.0, 18000.0, true},
+        {bp2CenterFrequency, "BP2CenterFrequency", hz, kMinCentre, kMaxCentre, true},
         {bp2Bandwidth, "BP2Bandwidth", hz, kMinBandwidth, kMaxBandwidth, true},
         {bp2Gain, "BP2Gain", db, -kMaxGain, kMaxGain, true},
-        {lsCutoffFrequency, "LSCutoffFrequency", hz, 20.0, 10000.0, true},
+        {lsCutoffFrequency, "LSCutoffFrequency", hz, kMinLowCorner, kMaxLowCorner, true},
         {lsGain, "LSGain", db, -kMaxGain, kMaxGain, true},
     });
     // A new equaliser's bandwidths lie below the controls' range; a document, clipboard text or
@@ -196,15 +218,15 @@
     } const peaks[] = {{bp1CenterFrequency, bp1Bandwidth, bp1Gain, &Channel::peak1},
                        {bp2CenterFrequency, bp2Bandwidth, bp2Gain, &Channel::peak2}};
     for (const Peak& p : peaks) {
-        // The start value lies below the controls' range and is used as it stands.
-        const bool centre = p.centre.TestAndClearChanged();
         // Each flag is cleared in its own statement; joined by || directly, a set first flag would
         // leave the others pending.
+        const bool centre = p.centre.TestAndClearChanged();
         const bool bandwidth = p.bandwidth.TestAndClearChanged();
         const bool gain = p.gain.TestAndClearChanged();
         if (!(centre || bandwidth || gain))
             continue;
-        const double f = ClampedValue(p.centre, 20.0, 18000.0);
+        const double f = ClampedValue(p.centre, kMinCentre, kMaxCentre);
+        // The start bandwidth lies below the controls' range and is used as it stands.
         const double b = ClampedValue(p.bandwidth, kStartBandwidth, kMaxBandwidth);
         const double g = ClampedValue(p.gain, -kMaxGain, kMaxGain);
         each([&](Channel& ch) {
@@ -226,8 +248,9 @@
         double lowest, highest;
         ParaEQShelfSection Channel::*section;
         bool high;
-    } const shelves[] = {{lsCutoffFrequency, lsGain, 20.0, 10000.0, &Channel::low, false},
-                         {hsCutoffFrequency, hsGain, 500.0, 18000.0, &Channel::high, true}};
+    } const shelves[] = {
+        {lsCutoffFrequency, lsGain, kMinLowCorner, kMaxLowCorner, &Channel::low, false},
+        {hsCutoffFrequency, hsGain, kMinHighCorner, kMaxHighCorner, &Channel::high, true}};
     for (const Shelf& s : shelves) {
         const bool corner = s.corner.TestAndClearChanged();
         const bool gain = s.gain.TestAndClearChanged();
